When a record spill outgrows memory, its temporary file always goes wherever the C library puts temporary files, usually /tmp. The TMPDIR environment variable is ignored. On hosts where /tmp is small or held in RAM, a long device history can fill it, or use the very memory that spilling should save, and operators have no way to move the file.

Please honour TMPDIR when it names a directory where a file can be created. If it is unset, empty or unusable, keep today's location. The file must still leave nothing behind once the process is gone.

The file is created in append(), the first time a record does not go to memory. At that point file_ is null, errno is zeroed, and file_ takes whatever std::tmpfile() returns. That one call decides where the bytes live, and it has no parameter for a directory. With glibc it uses the fixed P_tmpdir, which is /tmp, and does not look at TMPDIR. An operator who sets TMPDIR for the service therefore gets no effect here, although many other programs obey it.

The location matters because of what the class is for. The records beyond the in-memory part go to disk so that a sensor with very many rows does not have to be held in RAM. If /tmp is a tmpfs, those records are in memory again, only outside the process heap. If /tmp is a small partition, a large export can fill it and affect unrelated programs. The code cannot know which directory is roomy, but the operator can.

I take TMPDIR rather than a setting of this service's own. It is the conventional variable for exactly this purpose, and it needs no new parameter on RecordSpill. The history code calls begin_segment, end_segment and replay, and none of those calls has to change. A constructor argument would need a change in the header and a decision in every place that creates a spill, for something that is really a property of the host.

I also considered std::filesystem::temp_directory_path(). It reads TMPDIR, but on POSIX it also consults other variables, and it reports an error when the path is not a directory. It would only give me the path, so I would still have to create the file and write the fallback. A plain std::getenv in a small function, temp_directory(), says precisely what is honoured. It returns an empty string when the variable is unset, so unset and empty become the same case.

Next is how to create the file in that directory. std::tmpfile() gives a file without a lasting name, and I must keep that property. On Linux, open() with O_TMPFILE creates a file that never has a name, so even a process killed straight afterwards leaves nothing to clean up. Not every file system supports the flag, and other platforms do not define it, so it cannot be the sole method. The flag therefore sits behind an #ifdef in open_nameless(), which returns -1 where the macro is missing.

The second method is the portable one: mkostemp() followed at once by unlink(). For TMPDIR=/var/spool/work the template is /var/spool/work/record_spill.XXXXXX, and the six X characters are replaced with a unique suffix. Between the two calls the name exists briefly, which is why I try O_TMPFILE first. If unlink() fails, I close the descriptor and treat the directory as unusable, because a named file that nobody deletes is worse than using the default location. A trailing slash in TMPDIR only yields a double slash in the path, which is harmless.

Both methods produce a descriptor, while file_ owns a std::FILE, so fdopen() wraps it. The mode is "w+b", because the stream is written by append() and read back by replay(), and std::tmpfile() opens its stream in an equivalent update mode. When fdopen() fails, the stream does not own the descriptor, so I have to close it explicitly. Both methods also set O_CLOEXEC, so a child process that calls exec does not inherit the file.

What should happen when TMPDIR is set but wrong? Returning an error would be stricter, but a service running today with a stale TMPDIR works, because the variable has no influence. Such a service must not start failing on its long exports. So any failure in the chosen directory leads to std::tmpfile(), as now. The cost is that a misspelled directory goes unnoticed. I accept that, since this function has only an error code to report with and the spill itself succeeds.

The fallback makes errno worth some care. last_error() turns errno into the returned code, and its comment expects callers to zero errno first. If append() kept its own errno = 0 ahead of the whole attempt, a failed open() in TMPDIR could leave ENOENT behind. A std::tmpfile() that then failed without setting errno would be reported with that unrelated code. So open_spill_file() zeroes errno immediately before calling std::tmpfile(), and the assignment in append() goes away. The code returned for a total failure is then the one from the default location, exactly as today.

Two concrete inputs show the difference. With TMPDIR=/var/spool/work, a writable directory, the present lines call std::tmpfile() and under glibc the file is in /tmp. With the new lines, open_nameless() opens an unnamed file in /var/spool/work, or mkostemp() does so there if the flag is refused, and std::tmpfile() is never reached. With TMPDIR=/missing, the present lines again use /tmp. The new lines get -1 from both methods with ENOENT, zero errno, call std::tmpfile(), and the append succeeds in /tmp just as before.

One case deserves to be stated plainly: a directory that accepts a new file but has no room for its data. Creation succeeds there, so the fallback does not apply, and a later write or flush fails and comes back through the existing error returns. Moving a partly written file to another volume would be far more machinery than this need justifies, and the operator chose the volume. The same kind of failure already exists today when /tmp is full.

clear() normally keeps the file and empties it, so the directory is chosen once for as long as that file lives. Only when flushing or truncating fails does clear() reset file_, and then the next append that needs the disk opens a new one. Because open_spill_file() reads TMPDIR on each call, that replacement goes through the same choice, including the fallback if the volume has become unusable. The comment in clear() should say so. No state about the directory has to be stored in the class.

A test should set TMPDIR to a fresh writable directory, append more than the 1024 records that stay in memory, and replay the segment to check that the records come back in order. It should also check that the directory lists no entries while the spill is alive, which pins down the nameless property. To prove the location on Linux, it can look through /proc/self/fd for a link into that directory. Two further runs, one with TMPDIR naming a missing directory and one with it empty, should give the same records and no error. Since the environment is shared by the whole process, each test must restore the old value afterwards.

@@ -3,12 +3,19 @@
  * replays any segment by its ranges in both. The caller opens a segment, appends, and keeps the
  * Segment that end_segment returns for later replays. Appending and replaying share one file
  * position, which at_end_ tracks so that a seek happens only after a replay has moved it.
+ *
+ * The file is created in the directory that the environment variable TMPDIR names, or where
+ * std::tmpfile() puts it when TMPDIR is unset, empty or unusable. Either way it keeps no name on
+ * disk, so nothing is left behind when the process ends.
  */
 #include "models/Device/record_spill.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +25,12 @@
 // Callers zero errno first, so a failure that leaves it unset is reported as EIO instead of as
 // success.
 std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// The directory the operator wants temporary files in; empty when TMPDIR is unset.
+std::string temp_directory() {
+  const char* directory = std::getenv("TMPDIR");
+  return directory != nullptr ? directory : "";
+}
 
 // Copies the value in its in-memory layout, which suffices because the same process reads it back;
 // T must be trivially copyable.
@@ -45,6 +58,49 @@
   return n == 0 || std::fread(s.data(), 1, n, f) == n;
 }
 
+// Opens a file in `directory` that never has a name, so that even a process killed right after
+// leaves nothing behind. Returns -1 where the platform or the file system cannot do that.
+int open_nameless([[maybe_unused]] const std::string& directory) {
+#ifdef O_TMPFILE
+  return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+  return -1;
+#endif
+}
+
+// Opens a file in `directory` under a unique name and removes the name at once; the data lives on
+// until the descriptor is closed. Returns -1 on failure.
+int open_and_unlink(const std::string& directory) {
+  std::string path = directory + "/record_spill.XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(path.c_str()) != 0) {
+    // A file that would stay on disk is no temporary file; let the caller look elsewhere.
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the spill file for writing and reading back. Returns null, with the reason in errno, when
+// std::tmpfile() fails as well.
+std::FILE* open_spill_file() {
+  const std::string directory = temp_directory();
+  if (!directory.empty()) {
+    int fd = open_nameless(directory);
+    if (fd < 0) fd = open_and_unlink(directory);
+    if (fd >= 0) {
+      if (std::FILE* f = ::fdopen(fd, "w+b")) return f;
+      // Without a stream nobody else owns the descriptor.
+      ::close(fd);
+    }
+  }
+  // A stale TMPDIR must not fail an export that the default place can serve. What went wrong above
+  // is no longer of interest, so its errno must not pass for this call's.
+  errno = 0;
+  return std::tmpfile();
+}
+
 }  // namespace
 
 void RecordSpill::begin_segment() {
@@ -62,8 +118,8 @@
     return {};
   }
   if (!file_) {
-    errno = 0;
-    file_.reset(std::tmpfile());
+    // open_spill_file() zeroes errno itself, just before the attempt whose failure is reported.
+    file_.reset(open_spill_file());
     if (!file_) return last_error();
   }
   if (std::error_code err = to_end()) return err;
@@ -123,7 +179,8 @@
 void RecordSpill::clear() {
   memory_.clear();
   if (file_) {
-    // A file that cannot be emptied is dropped; the next append makes another.
+    // A file that cannot be emptied is dropped; the next append that needs one makes another and
+    // chooses its directory anew, in case the old one has become unusable.
     if (std::fflush(file_.get()) != 0 || ::ftruncate(::fileno(file_.get()), 0) != 0)
       file_.reset();
     else
